A list entry can get an icon or type description that belongs to something else. A folder asked first for its normal icon and then for its open one gets the normal icon both times, and the reverse order leaves the open icon in place of the normal one. Files whose extensions share their first eight characters, such as .projectfile and .projectfilter, all get the icon and type of whichever was asked about first. Open and normal icons should be answered independently, and long extensions should be told apart by their full text, ignoring case.

GetIconIndex remembers what it finds in two places, and both are too coarse for the question being asked. The first is the entry itself, which has one field for the small icon and one for the large icon. The second is the record per extension in FileIconCache_Instance, which is shared by the whole process. In both places, an answer to one question can be returned for a different one.

The entry's problem lies in how the known reference is chosen. It looks only at SHGFI_SMALLICON, so a request with SHGFI_OPENICON tests and fills the same field as a request without it. The slot computed a few lines later does include SHGFI_OPENICON and runs from 0 to 3. The shared record therefore separates open from normal icons, but the early return on known is taken before the slot matters.

The extension's problem comes from the key of FileIconCacheEntry, which holds only the first 8 bytes of the extension, lower-cased. CacheEntryOf passes everything after the last dot to FindExtA without checking its length. Any two extensions that agree in their first 8 bytes therefore end up with one record. That record also carries the type description, so the mix-up reaches type names as well as icons. FolderListSort.cpp asks GetTypeName for the type with SHGFI_USEFILEATTRIBUTES, so a sort by type probably groups such files wrongly too.

Take a folder for which the shell gives index 10 as the small normal icon and 11 as the small open icon. Today a call with SHGFI_SMALLICON returns 10 and stores it in smallIcon, and a following call with SHGFI_SMALLICON | SHGFI_OPENICON finds 10 there and returns it. In the opposite order both calls return 11. With the new code the calls return 10 and 11 in either order, and smallIcon only ever holds 10.

Now take a.projectfile and b.projectfilter, asked for large icons with SHGFI_USEFILEATTRIBUTES, where the shell would answer 20 and 21. Both extensions reduce to the key "projectf". The first call stores 20 in icon[0] of that record, and the second call finds 20 there and never asks the shell. With the new code each extension has its own record, so the second call asks the shell and returns 21.

For open icons, the obvious remedy would be two more fields in FolderListEntry. That structure is declared in a shared header and its layout is packed, so I leave it alone. Instead, known becomes a pointer that stays null for a request with SHGFI_OPENICON. Such a request neither reads nor writes the entry, while normal requests use the same two fields under the same -1 rule as before.

The price is that open icons are not remembered per entry. For an ordinary file asked by attributes this hardly matters, because slots 2 and 3 of the shared record still hold the answer. For a drive the question goes to Drive_GetIconIndex, which keeps its own cache. A folder has no shared record, so each open request asks the shell about the real folder. I accept that, because a wrong icon is worse than a repeated question, and a folder is probably shown open only one at a time.

For long extensions, the simplest fix would be to return null from CacheEntryOf when the extension exceeds 8 bytes. That would be correct, but a null record makes the lookup drop SHGFI_USEFILEATTRIBUTES and examine the real file. A folder full of such files would then cost one file access per entry, which is exactly what a request by attributes wants to avoid. So I keep sharing for these extensions and give them records keyed by the whole text.

The new records embed a FileIconCacheEntry, so whatever receives a record from CacheEntryOf can use its icon slots and type name without knowing where it came from. An extension of exactly 8 bytes still fits the key and stays with FindExtA; only longer ones go to FindLongExt. That also stops longer extensions met here from overwriting the record of an 8-byte one. Other code that fills the shared cache, such as Shell_GetFileIconIndex, may still file long extensions under the short key, which should be checked separately.

The shared cache is used by worker threads, and PathBarWorker.cpp calls GetIconIndex, probably from one of them. The new table therefore needs a lock. I use the public lock member of FileIconCache_Instance rather than adding a second one. It is held only while a record is searched for or created, never while the shell is asked. Records are never moved or freed while the process runs, so a returned pointer stays valid, which matches what the existing cache promises.

Case has to be ignored, as it is for short keys. FindLongExt lower-cases a copy with Str_LowerNA, then hashes and compares that copy, so ".ProjectFile" and ".projectfile" find the same record. The table has 64 buckets because a name with a dot in the middle of a sentence also counts as having a long extension, and a single chain could grow long in a folder of such names. Each distinct extension costs one small allocation for the life of the process.

Two failures lead to a null record: an extension of MAX_PATH bytes or more, and an allocation that fails. In both cases the lookup examines the real file, as it already does for files with icons of their own, and nothing is shared. The answer is then slower but still belongs to that file.

I also move the drive lookup and the file lookup out of GetIconIndex into DriveIconIndex and FileIconIndex. GetIconIndex is then left with choosing the source and applying the rule for the entry's fields, so it is easy to see that an open icon cannot slip into them. The lookups themselves keep their conditions. An answer below -1 from Drive_GetIconIndex still sends the question to the shell, -1 still stands, and anything lower is still turned into -1 before it is returned.

Tests can replace ShellCache_Calls.getFileInfo with a function that answers by path and flags. One test should ask a folder for normal, open and normal again, and then repeat this on a fresh entry starting with open. Another should check that two extensions with the same first 8 bytes get different icons and different type names. It should also check that a second file with the same long extension in different case causes no further shell call when asked by attributes. An 8-byte extension next to a 9-byte one that begins with it covers the boundary.

@@ -1,5 +1,6 @@
 // CFolderList: icons and type names of the results, fetched on demand and
 // cached per entry and, by extension, in the process-wide file icon cache.
+// Extensions longer than that cache's keys have records of their own here.
 #include "Controls/FolderList/FolderList.h"
 
 #include "Controls/Shell/ShellFolderEnum.h"
@@ -8,6 +9,7 @@
 #include "WinKit/FileIconCache.h"
 
 #include <shellapi.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -81,6 +83,57 @@
     return true;
 }
 
+// The file icon cache tells extensions apart by this many leading bytes.
+constexpr size_t kCacheKeySize = sizeof(FileIconCacheEntry::key);
+
+// The shared record of an extension longer than kCacheKeySize. The whole extension, lower-cased and
+// terminated, follows the structure.
+struct LongExtRecord {
+    LongExtRecord *next;
+    size_t length;
+    FileIconCacheEntry entry;
+};
+
+// Chains of records by hash, guarded by the lock of the file icon cache. Records stay where they
+// are until the process ends, as those of the cache do.
+constexpr unsigned kLongExtBuckets = 64;
+LongExtRecord *longExtBuckets[kLongExtBuckets];
+
+// The record of a long extension, created when missing. Null when the extension is too long for a
+// file name or memory runs out.
+FileIconCacheEntry *FindLongExt(const char *extension, size_t length)
+{
+    char folded[MAX_PATH];
+    if (length >= sizeof folded)
+        return nullptr;
+    memcpy(folded, extension, length + 1);
+    Str_LowerNA(folded, int(length));
+    unsigned hash = 0;
+    for (size_t i = 0; i < length; i++)
+        hash = hash * 31 + static_cast<unsigned char>(folded[i]);
+    LongExtRecord **bucket = &longExtBuckets[hash % kLongExtBuckets];
+
+    EnterCriticalSection(&FileIconCache_Instance.lock);
+    LongExtRecord *record = *bucket;
+    while (record && (record->length != length || memcmp(record + 1, folded, length) != 0))
+        record = record->next;
+    if (!record) {
+        record = static_cast<LongExtRecord *>(malloc(sizeof *record + length + 1));
+        if (record) {
+            record->next = *bucket;
+            record->length = length;
+            memcpy(record->entry.key, folded, kCacheKeySize);
+            for (int &icon : record->entry.icon)
+                icon = -1;
+            record->entry.typeName = nullptr;
+            memcpy(record + 1, folded, length + 1);
+            *bucket = record;
+        }
+    }
+    LeaveCriticalSection(&FileIconCache_Instance.lock);
+    return record ? &record->entry : nullptr;
+}
+
 // Finds the shared record for the entry's extension. Null means the answer must not be shared: the
 // caller did not ask by attributes, or the entry is a folder or a file with its own icon.
 FileIconCacheEntry *CacheEntryOf(const FolderListEntry *entry, UINT flags)
@@ -91,59 +144,83 @@
     const char *name = FolderList_EntryName(entry);
     const char *dot = strrchr(name, '.');
     // Names without a dot share the record of the empty extension.
-    return FileIconCache_Instance.FindExtA(dot ? dot + 1 : "");
-}
-
-} // namespace
-
-// Answers from the entry if it can, then from the shell item, the drive or the extension cache,
-// and asks the shell last. The result is kept in the entry.
-int CFolderList::GetIconIndex(FolderListEntry *entry, UINT flags)
-{
-    if (!entry)
-        return -1;
-    // The reference selects the field that is both tested here and filled at the end. -1 means
-    // unknown, so a failed lookup is tried again on the next call.
-    int &known = (flags & SHGFI_SMALLICON) ? entry->smallIcon : entry->largeIcon;
-    if (known != -1)
-        return known;
-    int index = -1;
+    const char *extension = dot ? dot + 1 : "";
+    size_t length = strlen(extension);
+    // The cache would mix up longer extensions that begin alike.
+    if (length > kCacheKeySize)
+        return FindLongExt(extension, length);
+    return FileIconCache_Instance.FindExtA(extension);
+}
+
+// The icon of a drive; below 0 when there is none.
+int DriveIconIndex(const FolderListEntry *entry, UINT flags)
+{
+    int index = Drive_GetIconIndex(FolderList_EntryName(entry)[0], (flags & SHGFI_SMALLICON) ? DRIVE_ICON_SMALL : 0);
+    char path[FL_OUTPUT_SIZE];
+    SHFILEINFOA info;
+    // Just an answer below -1 sends the question to the shell; -1 itself is kept as the result.
+    if (index < -1 && FullPathOf(entry, path, sizeof path) &&
+        AskShell(path, FILE_ATTRIBUTE_DIRECTORY, (flags | SHGFI_USEFILEATTRIBUTES) | SHGFI_SYSICONINDEX, &info))
+        index = info.iIcon;
+    return index;
+}
+
+// The icon of a file or folder, from the shared record of its extension or from the shell; -1 when
+// there is none.
+int FileIconIndex(const FolderListEntry *entry, UINT flags)
+{
     // SHGFI_SMALLICON is 1 and SHGFI_OPENICON is 2, so the slot runs from 0 to 3; a small open
     // icon uses 3.
     const int slot = int(flags & (SHGFI_SMALLICON | SHGFI_OPENICON));
+    FileIconCacheEntry *cached = CacheEntryOf(entry, flags);
+    if (cached && cached->icon[slot] >= 0)
+        return cached->icon[slot];
     char path[FL_OUTPUT_SIZE];
     SHFILEINFOA info;
+    if (!FullPathOf(entry, path, sizeof path))
+        return -1;
+    // With a shared record the shell judges by name and attributes, so the answer holds for the
+    // whole extension. Otherwise the flag is removed and the real file is examined.
+    UINT askFlags = (cached ? flags : flags & ~SHGFI_USEFILEATTRIBUTES) | SHGFI_SYSICONINDEX;
+    if (!AskShell(path, AttributesOf(entry->mode), askFlags, &info))
+        return -1;
+    if (cached)
+        cached->icon[slot] = info.iIcon;
+    return info.iIcon;
+}
+
+} // namespace
+
+// Answers from the entry if it can, then from the shell item, the drive or the extension cache,
+// and asks the shell last. The result is kept in the entry, except for an open icon, which has no
+// field there.
+int CFolderList::GetIconIndex(FolderListEntry *entry, UINT flags)
+{
+    if (!entry)
+        return -1;
+    // The pointer selects the field that is both tested here and filled at the end; it stays null
+    // for an open icon. -1 means unknown, so a failed lookup is tried again on the next call.
+    int *known = nullptr;
+    if (!(flags & SHGFI_OPENICON))
+        known = (flags & SHGFI_SMALLICON) ? &entry->smallIcon : &entry->largeIcon;
+    if (known && *known != -1)
+        return *known;
+    int index = -1;
     if ((this->flags & FL_NETWORK) && entry->shellItem >= 0) {
         // The chain's user data holds a pointer to the item, hence the double indirection.
         const CShellItem *item = static_cast<const CShellItem *>(
             *static_cast<void *const *>(shellItems.GetUserData(entry->shellItem, nullptr)));
         index = item ? item->GetIconIndex(flags & ~SHGFI_USEFILEATTRIBUTES) : -1;
     } else if (entry->mode & FLM_DRIVE) {
-        index = Drive_GetIconIndex(FolderList_EntryName(entry)[0], (flags & SHGFI_SMALLICON) ? DRIVE_ICON_SMALL : 0);
-        // Just an answer below -1 sends the question to the shell; -1 itself is kept as the
-        // result.
-        if (index < -1 && FullPathOf(entry, path, sizeof path) &&
-            AskShell(path, FILE_ATTRIBUTE_DIRECTORY, (flags | SHGFI_USEFILEATTRIBUTES) | SHGFI_SYSICONINDEX, &info))
-            index = info.iIcon;
+        index = DriveIconIndex(entry, flags);
     } else {
-        FileIconCacheEntry *cached = CacheEntryOf(entry, flags);
-        if (cached && cached->icon[slot] >= 0) {
-            index = cached->icon[slot];
-        } else if (FullPathOf(entry, path, sizeof path)) {
-            // With a cache record the shell judges by name and attributes, so the answer holds for
-            // the whole extension. Otherwise the flag is removed and the real file is examined.
-            UINT askFlags = (cached ? flags : flags & ~SHGFI_USEFILEATTRIBUTES) | SHGFI_SYSICONINDEX;
-            if (AskShell(path, AttributesOf(entry->mode), askFlags, &info)) {
-                index = info.iIcon;
-                if (cached)
-                    cached->icon[slot] = index;
-            }
-        }
+        index = FileIconIndex(entry, flags);
     }
     // A leftover -2 would count as known on the next call, so lower values become -1.
     if (index < -1)
         index = -1;
-    known = index;
+    if (known)
+        *known = index;
     return index;
 }
 
